The Format tests check a star only as a field width. Nothing checks a star in the precision, although Format documents that "*" takes width or precision from the arguments. Please cover a precision taken from the arguments, alone and together with a width. Also cover the errors when such an argument is a text or when no value is left, so that a regression there gets noticed.

The table of good formats has one row with a star, `"%*d"` with `{4, 7}`, which must give `"   7"`. The table of bad formats has one as well, `"%*d"` with `{"w", 1}`, which must be refused as invalid. Both put the star in the width. The declaration of Format in SysUtils.h promises that "*" takes width or precision from the arguments, so half of that promise has no check. If Format ignored a star after the dot, or read precision before width, these tables would still pass.

I add rows to the two existing tables and leave the test bodies alone, because a star case is just a format, its arguments and a text, which is what `FormatCase` and `BadCase` hold. A separate `TEST` would repeat the comparison for no gain. I keep the new rows next to the existing star rows, so that the star cases can be read together. The comment above the good table speaks only of a star reading its width, so I widen it to cover precision and to state the order of width, precision and value.

Precision means different things to different letters: a minimum number of digits for `%d` and `%x`, a maximum length for `%s`, decimals for `%f` and `%n`, and significant digits for `%e`. I therefore give each of them a row. A precision of 0 deserves its own row, since code could confuse it with no precision at all: `"%.*f"` with `{0, 2.5}` has to give `"3"`, because exact halves round away from zero. Another risk is the argument position after the stars. `"%.*f %s"` with `{1, 0.5, "m"}` gives `"0.5 m"` only if the star, the number and the text each use one argument.

The combined form shows the difference best. With the present rows, nothing says what `"%*.*f|"` does with `{8, 2, 1.5}`. With the new row it must give `"    1.50|"`, which is 1.5 with two decimals, right-aligned in eight places. If width and precision were swapped, the result would be `"1.50000000|"` and the row would fail. The left-aligned form, `"%-*.*f|"` with the same arguments, must give `"1.50    |"`, so the minus sign is checked together with both stars.

On the error side, `"%.*f"` with `{"w", 1.5}` should be refused just as the text width is, and `"%*.*f"` with `{8, "w", 1.5}` does the same when only the precision is wrong. A star also uses up its argument, so `"%*d"` with `{4}` has nothing left to print and must raise `"No argument for format '%*d'"`. I leave out a negative precision and a star with an empty argument list. Neither the declaration nor the neighbouring rows settle what those give, so a row for them would be a guess.

@@ -26,9 +26,10 @@
 }
 
 // An index also moves the running argument position: in '%1:s %0:s %s' the last item follows index
-// 0 and so takes argument 1, giving 'b a b'. A star reads its width from the argument list first,
-// so {4, 7} prints 7 in four places. Exact halves round away from zero (0.125 gives 0.13), and a
-// value that rounds to zero loses its minus sign (-0.001 gives 0.00).
+// 0 and so takes argument 1, giving 'b a b'. A star reads its width or precision from the argument
+// list first, so {4, 7} prints 7 in four places, and '%*.*f' takes width, precision and value in
+// that order. Exact halves round away from zero (0.125 gives 0.13), and a value that rounds to zero
+// loses its minus sign (-0.001 gives 0.00).
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatOk,
     testing::Values(FormatCase{"plain", {}, "plain"}, FormatCase{"100%%", {}, "100%"},
@@ -36,6 +37,20 @@
                     FormatCase{"%.2d", {5}, "05"}, FormatCase{"%.3d", {-5}, "-005"},
                     FormatCase{"%.4d%s%.2d", {2024, "/", 5}, "2024/05"}, FormatCase{"%5d|", {42}, "   42|"},
                     FormatCase{"%-5d|", {42}, "42   |"}, FormatCase{"%*d", {4, 7}, "   7"},
+                    // A star as precision means what a written precision means to the letter; 0 is
+                    // a precision too, not the lack of one.
+                    FormatCase{"%.*d", {3, 5}, "005"}, FormatCase{"%.*x", {4, 255}, "00FF"},
+                    FormatCase{"%.*s", {2, "abcdef"}, "ab"}, FormatCase{"%.*f", {3, -1.5}, "-1.500"},
+                    FormatCase{"%.*f", {0, 2.5}, "3"}, FormatCase{"%.*n", {0, -1234.0}, "-1,234"},
+                    FormatCase{"%.*e", {3, -0.00012}, "-1.20E-004"},
+                    // Width and precision together, either or both of them from the arguments.
+                    FormatCase{"%-*d|", {5, 42}, "42   |"}, FormatCase{"%*.2f|", {8, 1.5}, "    1.50|"},
+                    FormatCase{"%8.*f|", {2, 1.5}, "    1.50|"},
+                    FormatCase{"%*.*f|", {8, 2, 1.5}, "    1.50|"},
+                    FormatCase{"%-*.*f|", {8, 2, 1.5}, "1.50    |"},
+                    // The item after a star goes on behind the value.
+                    FormatCase{"%.*f %s", {1, 0.5, "m"}, "0.5 m"},
+                    FormatCase{"%*.*f%s", {6, 2, 1.5, "m"}, "  1.50m"},
                     FormatCase{"%-10s|", {"ab"}, "ab        |"}, FormatCase{"%.2s", {"abcdef"}, "ab"},
                     FormatCase{"%u", {-1}, "4294967295"}, FormatCase{"%x", {255}, "FF"},
                     FormatCase{"%.4x", {255}, "00FF"}, FormatCase{"%x", {-1}, "FFFFFFFF"},
@@ -88,6 +103,12 @@
                     BadCase{"abc%", {}, "Format 'abc%' invalid or incompatible with argument"},
                     BadCase{"%5", {1}, "Format '%5' invalid or incompatible with argument"},
                     BadCase{"%*d", {"w", 1}, "Format '%*d' invalid or incompatible with argument"},
+                    BadCase{"%.*f", {"w", 1.5}, "Format '%.*f' invalid or incompatible with argument"},
+                    BadCase{"%*.*f", {8, "w", 1.5}, "Format '%*.*f' invalid or incompatible with argument"},
+                    // A star uses up its argument, which leaves none for the value in these three.
+                    BadCase{"%*d", {4}, "No argument for format '%*d'"},
+                    BadCase{"%.*f", {2}, "No argument for format '%.*f'"},
+                    BadCase{"%*.*f", {8, 2}, "No argument for format '%*.*f'"},
                     BadCase{"%s %s", {"a"}, "No argument for format '%s %s'"},
                     BadCase{"%d", {}, "No argument for format '%d'"},
                     BadCase{"%5:s", {"a"}, "No argument for format '%5:s'"},
